CalculateStronglyConnectedComponents does not hold up on very large or very deep graphs. It counts visited nodes in a float, which stops advancing at 16777216, so two nodes on one cycle that are first visited beyond that point are reported as separate components. It also keeps a separate successor list for each level of the walk, which costs a long chain of nodes about one allocation per node. Components should be correct past that count, and a deep walk should not need a list per level. Components, their order, their ids, and the g and f values left on nodes must stay as they are for smaller graphs.

The components run is an iterative Tarjan walk, and its two marks live on the node: f holds the visiting index and g the low link. Both are floats, and so is indexCounter, which goes up by 1.0f per visited node. A node is taken as the first one of a component when n->f equals n->g, so the result is right only while different nodes on the Tarjan stack have different values of f.

That stops being true at 2^24. A float represents 16777216 exactly, but 16777216 plus 1.0f rounds back to 16777216. From there on indexCounter no longer moves, and each further node gets the same index. Nothing fails visibly: the run finishes, assigns ids and counts components, but the grouping is wrong.

Take two unvisited nodes A and B with edges A to B and B to A, reached when indexCounter is already 16777216. Under the present lines both get f and g of 16777216. When B scans A, A carries stamp e, but w->f < n->g compares 16777216 with itself and is false, so B's link is not lowered. B then looks like the first node of a component and is popped alone, and A is popped alone after it. One cycle comes out as two components.

With whole numbers the same pair gets indices 16777216 and 16777217. B sees A's index, lowers its link to 16777216, no longer matches its own index and stays on the stack until A pops both. That is what the existing comment about A to B to A describes for indices 0 and 1, and it should hold at any position in the run.

The second weakness is storage. Each DfsFrame owns a neighbours list, and frames above the top are kept only so that descending again can reuse them. The first descent to each depth still allocates. In a chain of 1000 nodes where each but the last has one successor, the walk is 1000 levels deep and fills 999 separate lists, all of which are released when the run ends. Reuse between siblings helps wide graphs, but it does nothing for a long chain.

The walk follows strict stack discipline, so the lists do not need to be separate. I can put the successors of all open nodes end to end in one vector. The top node's stretch is always the tail, because a child's stretch is cut off when the child is finished. A step then needs its node, its low link, the position where its stretch starts and the position of the next successor to scan. For the chain that gives one vector with 999 entries at its longest, growing the way a vector grows.

I do not want to hand that common vector to GetNeighbours directly. The present code passes an empty list each time, and an override that clears its output or looks at its size would damage the stretches of the nodes below. So I keep one scratch list, empty it before each call and copy the successors over. The copy drops null successors, which the scan skips today anyway, and it keeps only the node pointer, since the edge word plays no part in the run.

The low link can move into the step, because it is changed only while the node is being scanned. The visiting index cannot. A node whose scan is over may still wait on tarjanStack, and other nodes must be able to look its index up, so it has to be reachable from the node itself. A map from node to index would work, but it would bring back an allocation per node and a hash lookup per edge.

CGraphNode already has a 32-bit integer that every visited node gets overwritten in the same run: componentId. I use it for the visiting index while the node is on tarjanStack, and the popping loop then replaces it with the real id. It is read as an index only when the stamp equals e, which is exactly the time between the visit and the pop. The price is that a GetNeighbours override that reads componentId in the middle of a run sees an index instead of the id of the previous run. Probably none does so, but it is worth checking in the subclasses, and I state it in the comment above the function.

Dropping the float marks altogether would be tempting, since a path search's costs would then survive a components run. But the node's declaration documents g as the low link and f as the visiting index during a run, and leaving them untouched would change what can be read from the nodes afterwards. I therefore keep writing both as copies, together with indexCounter, while every decision is made on the integers. Below 2^24 the copies are the same values as now.

The order of events has to stay as well, because the order of the components and the ids depend on it. GetNeighbours still runs before the node is stamped, successors are scanned in the order they were given, and a child is completed before the scan of its parent goes on. Folding the child's low link into the parent moves to the moment the child is left, which is just before its component is popped instead of just after. That makes no difference: if the child starts its own component, its link is its own index, which is larger than its parent's, and so it lowers nothing.

A small graph with edges 0 to 1, 1 to 0 and 1 to 2 shows this. Under the present lines the indices are 0, 1 and 2, node 2 is popped first on its own, and then node 0 pops 1 and itself. In a first run the ids are 1 for node 2 and 2 for the other two. Under the new lines the common list grows to three entries holding nodes 1, 0 and 2, shrinks to one when node 1 is left and to none when node 0 is left. Groups, order, ids, f and g come out the same.

The walk's storage becomes local to the call, so a run on another graph started from inside GetNeighbours would not touch it. The frames member then has no user in this function, so clearing it at the end goes away and it simply stays empty. I leave its declaration alone, because the class is shared with other code and removing a public member is a separate matter. Callers pass either a component list or nullptr, and both keep working, since the part that fills outComponents is not affected.

Tests should pin down the small graph above, including g and f, a self-loop, a null successor between two real ones, and a list that names only some of the reachable nodes. A chain of perhaps a hundred thousand nodes, closed into one cycle, checks that stretches are cut off correctly at depth and must give a single component. The case past 2^24 needs more than sixteen million nodes, so I would run it as an occasional large test and not with the ordinary ones.

@@ -2,7 +2,8 @@
  * Runs A* path searches and a strongly connected components pass over nodes that carry their own
  * search state. Both tell old state from new by comparing a node's stamp with the graph's epoch,
  * so no pass has to reset the nodes first. A path search closes nodes by stamping them, while a
- * components run reuses g and f as low link and visiting index and so overwrites a search's costs.
+ * components run leaves low link and visiting index in g and f and so overwrites a search's costs.
+ * Those two are copies: the run itself compares integers, because a float stops counting at 2^24.
  * The open list is one object for all graphs, which is why only one search may run at a time.
  */
 #include "engine/core/directed_graph.h"
@@ -28,6 +29,70 @@
     bool operator()(const CQueueableObject* a, const CQueueableObject* b) const {
         return static_cast<const CGraphNode*>(a)->f < static_cast<const CGraphNode*>(b)->f;
     }
+};
+
+// The open nodes of one components run, from the root down to the node being scanned. Their
+// successors lie end to end in a single list, so that a deep walk needs no list per level.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(CDirectedGraph& graph) : m_graph(graph) {}
+
+    bool Empty() const { return m_steps.empty(); }
+    CGraphNode* Node() const { return m_steps.back().node; }
+
+    // Makes node the top step, with its own visiting index as the first low link.
+    void Enter(CGraphNode* node, std::uint32_t index) {
+        // GetNeighbours gets an empty list of its own; an override may rely on that.
+        m_scratch.clear();
+        m_graph.GetNeighbours(node, &m_scratch);
+        const std::size_t first = m_successors.size();
+        for (const GraphNeighbour& next : m_scratch) {
+            if (next.first)
+                m_successors.push_back(next.first);
+        }
+        m_steps.push_back({node, index, first, first});
+        node->g = static_cast<float>(index);
+    }
+
+    // The top node's next successor, or null once all of them have been handed out. The top
+    // node's stretch always reaches to the end of the list, since Leave cuts off the others.
+    CGraphNode* NextSuccessor() {
+        Step& top = m_steps.back();
+        return top.next < m_successors.size() ? m_successors[top.next++] : nullptr;
+    }
+
+    // Lowers the top node's low link to index if that is smaller.
+    void LowerLink(std::uint32_t index) {
+        Step& top = m_steps.back();
+        if (index < top.low) {
+            top.low = index;
+            top.node->g = static_cast<float>(index);
+        }
+    }
+
+    // Removes the top step, folds its low link into the step below and returns that link.
+    std::uint32_t Leave() {
+        const Step done = m_steps.back();
+        m_steps.pop_back();
+        m_successors.resize(done.first);
+        if (!m_steps.empty())
+            LowerLink(done.low);
+        return done.low;
+    }
+
+private:
+    struct Step {
+        CGraphNode* node;
+        std::uint32_t low;
+        // Positions in m_successors: the node's first successor and the next one to scan.
+        std::size_t first;
+        std::size_t next;
+    };
+
+    CDirectedGraph& m_graph;
+    std::vector<Step> m_steps;
+    std::vector<CGraphNode*> m_successors;
+    GraphNeighbourList m_scratch;
 };
 
 SharedSearchState& Shared() {
@@ -127,7 +192,9 @@
 }
 
 // Nodes reachable from the list are visited and grouped even when the list lacks them. Components
-// are appended to outComponents, those further along the edges first.
+// are appended to outComponents, those further along the edges first. From its visit until its
+// component is complete a node's componentId holds its visiting index, so a GetNeighbours override
+// must not read componentId during a run.
 void CDirectedGraph::CalculateStronglyConnectedComponents(std::vector<CGraphNode*>& nodes,
                                                           std::vector<std::vector<CGraphNode*>>* outComponents) {
     const std::uint32_t t0 = platform::Milliseconds();
@@ -141,67 +208,38 @@
     indexCounter = 0.0f;
     tarjanStack.clear();
 
-    // Frames above the top are kept with their lists' storage, so that descending again does
-    // not allocate; all of it is released at the end of the run.
-    std::size_t depth = 0;
-    auto pushFrame = [this, &depth](CGraphNode* node) {
-        if (depth == frames.size())
-            frames.emplace_back();
-        DfsFrame& frame = frames[depth++];
-        frame.node = node;
-        frame.cursor = 0xFFFFFFFFu;
-        frame.neighbours.clear();
+    ComponentWalk walk(*this);
+    // The count the run relies on; indexCounter and f only follow it as floats.
+    std::uint32_t nextIndex = 0;
+    // The successors are asked for before the node is stamped as visited.
+    auto visit = [this, e, &walk, &nextIndex](CGraphNode* node) {
+        walk.Enter(node, nextIndex);
+        node->stamp = e;
+        node->componentId = nextIndex;
+        node->f = indexCounter;
+        ++nextIndex;
+        indexCounter = static_cast<float>(nextIndex);
+        tarjanStack.push_back(node);
     };
     for (CGraphNode* root : nodes) {
         if (!root || root->stamp >= e)
             continue;
-        depth = 0;
-        pushFrame(root);
-        while (depth > 0) {
-            // Index, not reference: pushing a frame may move the others.
-            const std::size_t top = depth - 1;
-            CGraphNode* n = frames[top].node;
-            std::uint32_t c = frames[top].cursor;
-            // The cursor tells a first visit from a return. On a return it is the index of the
-            // child just finished, whose low link is folded in before the scan goes on behind it.
-            if (c == 0xFFFFFFFFu) {
-                GetNeighbours(n, &frames[top].neighbours);
-                n->stamp = e;
-                n->f = indexCounter;
-                n->g = indexCounter;
-                indexCounter += 1.0f;
-                tarjanStack.push_back(n);
-                c = 0;
-            } else {
-                CGraphNode* child = frames[top].neighbours[c].first;
-                if (child->g < n->g)
-                    n->g = child->g;
-                ++c;
-            }
-            bool descended = false;
-            const std::size_t count = frames[top].neighbours.size();
-            for (; c < count; ++c) {
-                CGraphNode* w = frames[top].neighbours[c].first;
-                if (!w)
-                    continue;
-                if (w->stamp < e) {
-                    frames[top].cursor = c;
-                    pushFrame(w);
-                    descended = true;
-                    break;
-                }
+        visit(root);
+        while (!walk.Empty()) {
+            if (CGraphNode* w = walk.NextSuccessor()) {
                 // Stamp e means still on the Tarjan stack. Finished nodes have e + 1 and must not
                 // lower the link, or separate components would merge.
-                if (w->stamp == e && w->f < n->g)
-                    n->g = w->f;
+                if (w->stamp < e)
+                    visit(w);
+                else if (w->stamp == e)
+                    walk.LowerLink(w->componentId);
+                continue;
             }
-            if (descended)
-                continue;
-            --depth;
+            CGraphNode* n = walk.Node();
             // Index equal to low link marks the first visited node of a component. For A to B to
             // A, A has index 0 and B index 1 with low link 0, so B stays on the stack until A pops
             // both.
-            if (n->f == n->g) {
+            if (walk.Leave() == n->componentId) {
                 std::vector<CGraphNode*>* component = nullptr;
                 if (outComponents) {
                     outComponents->emplace_back();
@@ -211,6 +249,7 @@
                     CGraphNode* w = tarjanStack.back();
                     tarjanStack.pop_back();
                     w->stamp = e + 1;
+                    // Replaces the visiting index, which nobody reads once the stamp has moved on.
                     w->componentId = nextComponentId;
                     if (component)
                         component->push_back(w);
@@ -222,8 +261,6 @@
             }
         }
     }
-    frames.clear();
-    frames.shrink_to_fit();
     tarjanStack.shrink_to_fit();
     // Moves the epoch up to the stamp of finished nodes. With e = 11 they carry 12, so the next
     // pass gets 13 and sees them all as unvisited.
